In the speaker code, `play`, `feed` and `open` mix the tone's own state with sample arithmetic, ALSA return codes and device setup. `open` marks the speaker unavailable up front and takes that back on success, `feed` handles four kinds of write result inline, and `finish` states its polling interval twice. This makes it hard to check what happens to a tone when the device is full, underruns or fails. Please simplify these methods so that each reads as a short account of the speaker's state. Tones, device calls, return values and waiting times must stay as they are.

The speaker keeps little state: the open device in `pcm_`, the flag `unavailable_`, the samples in `wave_` and the position `written_`. Around that state, `open`, `play` and `feed` also spell out how ALSA is configured, how a square wave is computed and what each negative result of a write means. None of this is wrong today. The trouble is that a reader has to separate the two concerns in each method before being able to say what the state is afterwards.

`open` shows this most clearly. It sets `unavailable_` to true before it has tried anything, so that its early returns leave the right value behind, and it sets the flag back to false on the last lines. The flag is therefore untrue for part of the function, and there are six return statements to follow. What the function means is simpler: make one attempt, and if no device came out of it, remember that.

I therefore move the device setup into a local function, `openPcm`, which returns the configured device or null. It keeps both failure paths: a failed or empty open yields null, and a failed `pcmSetParams` closes the device before yielding null. `open` then makes its attempt only when there is neither a device nor an earlier failure, derives `unavailable_` from `pcm_`, and returns whether there is a device.

The states line up with the present ones. With an incomplete library, `pcm_` stays null, `unavailable_` becomes true and the result is false, just as now. With a working device, `pcm_` is set, the flag ends up false and the result is true. A second call after either outcome makes no library call at all, because the outer condition fails. The library is still loaded only when it was not given, and still before `complete()` is asked.

In `feed`, the loop has to tell apart an underrun, a full device, a device error and a number of frames taken. Only the last three matter to the tone's position; the underrun is a matter between the program and ALSA. So `writeFrames` prepares the stream and writes again for as long as the answer is `-EPIPE`, and it reports `-EAGAIN` as 0. `feed` is left with three cases: 0 stops for now, a negative number gives the tone up, and a positive number advances `written_`.

Take a tone of 2205 frames on a device that first accepts 1000, then answers `-EPIPE`, then accepts the other 1205. At present `written_` goes to 1000, the loop calls `pcmPrepare` and continues, and the next write brings `written_` to 2205, so `feed` returns false. Under the new code the prepare call and the repeated write happen inside `writeFrames`, with the same pointer and the same 1205 frames, and `feed` again returns false. If the second answer is `-EAGAIN` instead, both versions stop at 1000 and return true. If it is some other negative code, both set `written_` to 2205 and return false.

The retry after an underrun has no limit today, and I keep it that way. A cap would be a change of behaviour, and it would need a decision about what the tone should do once the cap is reached. That does not belong in a simplification.

The arithmetic in `play` becomes `squareWave`, which takes the frequency and the duration and returns the samples. For 440 Hz and 100 ms, the present code computes 22050 * 100 / 1000 = 2205 frames and a half period of about 25.06 samples, so samples 0 to 25 are 0xA0 and sample 26 is the first 0x60. The same expressions, with the same casts, give the same bytes in the new function. I keep the floating-point half period, since an integer one would shift the pitch slightly.

One difference is internal. Today `wave_` is resized in place and can reuse its capacity, while a returned vector brings its own storage for each tone. Filling a vector passed by reference would avoid that, but it would make the function depend on what the caller left in it. For a tone of a couple of thousand bytes, one allocation is probably negligible beside the sound calls, so I prefer the plain return value.

`play` also sets `written_` to 0 although `finish`, which it has just called, already clears `wave_` and resets `written_`. Nothing between the two touches the position, so the second reset is redundant. I drop it and say in the comment on the `finish` call that the reset happens there, because the new wave relies on it. In `finish` itself, the value 5 is both the sleep and the amount added to `waited`. The two must agree for the grace period of 300 ms to mean anything, so they now share `kFinishStepMs`. A device that stays full still gets at most 60 sleeps of 5 ms, with one last `feed` after them.

I considered giving `Speaker` private methods for these steps. That would put them in the class declaration although none of them needs the tone's state; they only need the library table, the device and plain values. Functions in the unnamed namespace fit beside `sleepMs` and leave the public interface alone. The terminal platform calls `play` and `finish`, and both keep their signatures and results.

The tests can already supply their own `SoundLibrary`, which is the right level for pinning this down. Worth covering are a write sequence with a partial count, an underrun and a full device, checking the frame counts passed and the single `pcmPrepare`; a device error that ends the tone, with `play` still returning true; and a failed `pcmSetParams`, where the device is closed once and a second `play` does not open it again. These should hold before and after the change, which is what makes them useful here.

@@ -20,6 +20,7 @@
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kFinishGraceMs = 300;
+constexpr int kFinishStepMs = 5;
 
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetErrorHandler = int (*)(ErrorHandler);
@@ -29,6 +30,40 @@
 
 template <typename F> void bind(void* handle, F& f, const char* name) {
   f = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Opens the PCM `device` for one channel of 8-bit samples; null when it cannot be had.
+void* openPcm(const SoundLibrary& lib, const std::string& device) {
+  void* pcm = nullptr;
+  if (lib.pcmOpen(&pcm, device.c_str(), kStreamPlayback, kOpenNonBlock) < 0 || !pcm) return nullptr;
+  if (lib.pcmSetParams(pcm, kFormatU8, kAccessRwInterleaved, 1, Speaker::kRate, 1,
+                       kLatencyUs) < 0) {
+    lib.pcmClose(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Writes what the device takes now: the number of frames taken, 0 when it is full, or a
+// negative code on a device error. After an underrun the stream is started again.
+long writeFrames(const SoundLibrary& lib, void* pcm, const std::uint8_t* frames,
+                 std::size_t count) {
+  long n = lib.pcmWritei(pcm, frames, count);
+  while (n == -EPIPE) {
+    lib.pcmPrepare(pcm);
+    n = lib.pcmWritei(pcm, frames, count);
+  }
+  return n == -EAGAIN ? 0 : n;
+}
+
+// The samples of a square wave of `hz` lasting `ms`.
+std::vector<std::uint8_t> squareWave(int hz, int ms) {
+  const auto frames = static_cast<std::size_t>(static_cast<long long>(Speaker::kRate) * ms / 1000);
+  const double halfPeriod = static_cast<double>(Speaker::kRate) / hz / 2;
+  std::vector<std::uint8_t> wave(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    wave[i] = (static_cast<long long>(static_cast<double>(i) / halfPeriod) % 2) ? 0x60 : 0xA0;
+  return wave;
 }
 
 void sleepMs(int ms) {
@@ -67,31 +102,18 @@
 }
 
 bool Speaker::open() {
-  if (pcm_) return true;
-  if (unavailable_) return false;
-  unavailable_ = true;
-  if (!libraryGiven_) lib_ = SoundLibrary::load(handle_);
-  if (!lib_.complete()) return false;
-  void* pcm = nullptr;
-  if (lib_.pcmOpen(&pcm, device_.c_str(), kStreamPlayback, kOpenNonBlock) < 0 || !pcm) return false;
-  if (lib_.pcmSetParams(pcm, kFormatU8, kAccessRwInterleaved, 1, kRate, 1, kLatencyUs) < 0) {
-    lib_.pcmClose(pcm);
-    return false;
+  if (!pcm_ && !unavailable_) {
+    if (!libraryGiven_) lib_ = SoundLibrary::load(handle_);
+    if (lib_.complete()) pcm_ = openPcm(lib_, device_);
+    unavailable_ = !pcm_; // what failed once is not tried again
   }
-  pcm_ = pcm;
-  unavailable_ = false;
-  return true;
+  return pcm_ != nullptr;
 }
 
 bool Speaker::play(int hz, int ms) {
   if (hz <= 0 || ms <= 0 || !open()) return false;
-  finish(); // what is left of a tone cut short comes first
-  const auto frames = static_cast<std::size_t>(static_cast<long long>(kRate) * ms / 1000);
-  wave_.resize(frames);
-  const double halfPeriod = static_cast<double>(kRate) / hz / 2;
-  for (std::size_t i = 0; i < frames; ++i)
-    wave_[i] = (static_cast<long long>(static_cast<double>(i) / halfPeriod) % 2) ? 0x60 : 0xA0;
-  written_ = 0;
+  finish(); // what is left of a tone cut short comes first; written_ is 0 again after it
+  wave_ = squareWave(hz, ms);
   feed();
   return true;
 }
@@ -99,23 +121,17 @@
 bool Speaker::feed() {
   if (!pcm_) return false;
   while (written_ < wave_.size()) {
-    const long n = lib_.pcmWritei(pcm_, wave_.data() + written_, wave_.size() - written_);
-    if (n == -EPIPE) {
-      lib_.pcmPrepare(pcm_); // an underrun between tones: start the stream again
-      continue;
-    }
-    if (n == -EAGAIN || n == 0) break; // the device is full for now
-    if (n < 0) {
-      written_ = wave_.size(); // a device error: this tone is given up, silently
-      break;
-    }
-    written_ += static_cast<std::size_t>(n);
+    const long n = writeFrames(lib_, pcm_, wave_.data() + written_, wave_.size() - written_);
+    if (n == 0) break; // the device is full for now
+    // On a device error this tone is given up, silently.
+    written_ = n < 0 ? wave_.size() : written_ + static_cast<std::size_t>(n);
   }
   return written_ < wave_.size();
 }
 
 void Speaker::finish() {
-  for (int waited = 0; feed() && waited < kFinishGraceMs; waited += 5) sleepMs(5);
+  for (int waited = 0; feed() && waited < kFinishGraceMs; waited += kFinishStepMs)
+    sleepMs(kFinishStepMs);
   wave_.clear();
   written_ = 0;
 }
